When a desktop notification call fails, the error text often hides the cause. A timeout reported under D-Bus's TimedOut name reads as a refusal. So do a denied bus policy, an unsupported method, an exhausted limit and rejected arguments. A missing answer does not say how long the call waited, and an error without text ends in a dangling colon. Please make these failures distinguishable, keeping the established phrases as the start of the longer reasons. A Notify reply without a usable id should say what kinds of values came back, and text that is not a number should count as such a reply rather than as id 0.

The only thing a caller gets from a failed call is a NotificationError, and that class carries nothing but text. Whatever the text leaves out is lost. `describe` is where an error reply becomes that text, so most of the work belongs there, with a smaller part in `notify` and `_call`.

Today the switch in `describe` singles out a few error types, and the rest land in the default branch. That branch recognises names beginning with `org.freedesktop.DBus.Error.Spawn` and otherwise says "the notification server refused the request". An `AccessDenied` error, which the bus itself may raise under its policy, therefore reads the same as a server that lacks the method. The D-Bus name in parentheses does differ, but the sentence meant for the user does not.

One case is plainly wrong rather than vague. Qt has both `QDBusError::Timeout` and `QDBusError::TimedOut`, for two different D-Bus error names. The switch lists `NoReply` and `Timeout` only, so `TimedOut` falls through to the default branch and is called a refusal. It belongs with the other two.

The no-answer case has a second weakness. The bus uses `NoReply` when the time limit expires, but also when the receiver leaves the bus with the call still open. In both situations the text says "did not answer in time". I could look for a particular phrase in the bus's message to separate them, but that wording is not something to build on. The elapsed time is better evidence: a call that ends after 12 ms with 3000 ms allowed was not a timeout. I report both numbers and draw no conclusion in the text, because timers are not exact and a strict comparison with the limit could mislabel a real timeout that fired slightly early.

To get the elapsed time, `_call` takes a `steady_clock` reading just before `asyncCall` and computes the difference once the reply turns out not to be a `ReplyMessage`. A steady clock is right here because a change of the system time must not distort the wait. The measured time includes any delay before the coroutine is resumed, which is acceptable for a diagnostic figure. Successful calls pay for one clock reading and nothing more.

The limit itself needs one precaution. The constructor accepts any `std::chrono::milliseconds`, and `_call` hands the count to `asyncCall`, where a negative value means the D-Bus library's own default. Printing "-1 ms allowed" would be nonsense, so with a negative limit the text gives only the time that passed. The class default is 3000 ms, so the usual text has both figures.

For the refusals I add cases for `AccessDenied`, for the three unknown-method, unknown-interface and unknown-object types, for `LimitsExceeded` together with `NoMemory`, and for `InvalidArgs` together with `InvalidSignature`. Each new sentence still starts with "the notification server refused the request" and then continues with the specific cause. Anyone who searches for the known phrase still finds it. For `AccessDenied` the sentence names both possibilities, since the error alone does not show whether the server or the bus turned the call away. The default branch stays, so the Spawn names and any unfamiliar error read as they do now.

The end of the message also needs care. The format is "%1 failed: %2 (%3: %4)", and a D-Bus error may come with a name and no text. A CloseNotification call answered with `org.freedesktop.DBus.Error.Failed` and an empty message currently gives "CloseNotification failed: the notification server refused the request (org.freedesktop.DBus.Error.Failed: )". With the new lines the parentheses hold just the name. When there is a message, name and message are joined exactly as before. I keep the multi-argument `arg` in both steps, so a "%1" inside the bus's own message is still left alone.

In `notify`, the reply check asks for exactly one value and `canConvert<uint>()`. That function looks only at the type, and a `QString` is convertible to `uint` by type whatever it contains. A server that answers with the text "abc" passes the check, `toUInt()` yields 0, and the caller receives 0 as if it were a real id. Later signals and close requests would then refer to nothing. The comment above the check already says that a reply without an id counts as a failure, so the check should test the conversion itself. `toUInt` with its success flag does that, and text such as "7" is still accepted as 7.

When the check fails, the exception now also says what arrived. An empty reply gives "Notify failed: the notification server answered with no id (it sent nothing)", and the "abc" reply gives the same beginning with "(it sent QString)". Two values of type `uint` give "(it sent uint, uint)". I list type names and not the values, because the types are what show a protocol mismatch, and a reply of unknown shape may be long. I do not reject a numeric 0 here, since that would be a separate decision about how strict to be with servers.

I considered defining a richer exception with a code for each cause. That would have to change a shared type, and callers would have to learn it, while the need is a readable explanation. Keeping everything in file-local functions leaves the interface and the exception type as they are. The new helpers use `QStringLiteral` like `describe` does, and the coroutines call them without building such literals themselves, which fits the `fromLatin1` habit in those bodies.

Tests can pin this down with a fake server on a private bus connection. Error replies named `AccessDenied`, `UnknownMethod`, `LimitsExceeded` and `InvalidArgs` should each produce their own sentence, still containing the established phrase. A `TimedOut` reply should contain "did not answer in time". A short limit with a silent server should show that limit in the text, but the test should not demand an exact elapsed figure.

For the reply check, the useful cases are one `uint`, which is returned unchanged, no values, two values, the text "abc" and the text "7". An error with an empty message should end in its name directly followed by the closing parenthesis. The comment at the top of the file describes how errors are made, so it should also mention the separate causes and the waiting time.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's notification server over D-Bus. Posting and closing each build an
  * argument list and pass it to one shared coroutine, which sends the call, awaits the reply and
- * turns a missing connection or an error reply into a NotificationError. In the other direction,
+ * turns a missing connection or an error reply into a NotificationError. That error tells the usual
+ * causes apart and, when no answer came, says how long the call waited. In the other direction,
  * the server's signals are subscribed to once and forwarded to the stored listener, without
  * checking whose notification an id belongs to.
  */
@@ -11,6 +12,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 #include "platform/notifications/notification_error.h"
 
@@ -21,8 +26,19 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Says how long a call stayed unanswered. A negative limit leaves the choice to the D-Bus library,
+// so there is no number to set beside the time that passed.
+QString describeWait(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  const QString passed = QString::number(waited.count());
+  if (limit.count() < 0) return QStringLiteral("the call ended after %1 ms").arg(passed);
+  return QStringLiteral("the call ended after %1 ms, with %2 ms allowed")
+      .arg(passed, QString::number(limit.count()));
+}
+
 // Says in the user's terms what went wrong, keeping D-Bus's own words for whoever digs deeper.
-std::string describe(const QString& method, const QDBusError& error) {
+// `waited` is the time from sending the call to its error, `limit` the time it was given.
+std::string describe(const QString& method, const QDBusError& error, std::chrono::milliseconds waited,
+                     std::chrono::milliseconds limit) {
   QString reason;
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -30,10 +46,32 @@
       break;
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-      reason = QStringLiteral("the notification server did not answer in time");
+    case QDBusError::TimedOut:
+      // The bus also reports NoReply when the server quits with the call still open. A time far
+      // below the limit gives that away.
+      reason = QStringLiteral("the notification server did not answer in time; %1")
+                   .arg(describeWait(waited, limit));
       break;
     case QDBusError::Disconnected:
       reason = QStringLiteral("the session bus connection is gone");
+      break;
+    case QDBusError::AccessDenied:
+      // The bus's own policy can turn a call away before the server sees it.
+      reason = QStringLiteral("the notification server refused the request, or the session bus does not let "
+                              "this program reach it");
+      break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      reason = QStringLiteral("the notification server refused the request because it does not offer this method");
+      break;
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+      reason = QStringLiteral("the notification server refused the request because a limit has been reached");
+      break;
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+      reason = QStringLiteral("the notification server refused the request because it does not accept the arguments");
       break;
     default:
       // The bus starts a server on demand when one is installed; that start can fail too.
@@ -43,9 +81,19 @@
       break;
   }
   // The multi-argument `arg` fills all places in one pass, so a "%1" inside the bus's own message
-  // stays as it is.
-  return QStringLiteral("%1 failed: %2 (%3: %4)")
-      .arg(method, reason, error.name(), error.message())
+  // stays as it is. An error may come without a message; its name then stands alone.
+  const QString details = error.message().isEmpty()
+                              ? error.name()
+                              : QStringLiteral("%1: %2").arg(error.name(), error.message());
+  return QStringLiteral("%1 failed: %2 (%3)").arg(method, reason, details).toStdString();
+}
+
+// Explains a Notify reply that holds no id by the types of what it holds instead.
+std::string describeMissingId(const QVariantList& answer) {
+  QStringList types;
+  for (const QVariant& value : answer) types << QString::fromLatin1(value.typeName());
+  return QStringLiteral("Notify failed: the notification server answered with no id (it sent %1)")
+      .arg(types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", ")))
       .toStdString();
 }
 
@@ -80,11 +128,14 @@
   const auto reply = co_await _call(QString::fromLatin1("Notify"), std::move(arguments));
   const auto answer = reply.arguments();
   // The id is the only link between this notification and later signals or a close request, so a
-  // reply without one counts as a failure.
-  if (answer.size() != 1 || !answer.first().canConvert<uint>()) {
-    throw NotificationError("Notify failed: the notification server answered with no id");
+  // reply without one counts as a failure. The conversion itself has to succeed: by its type alone
+  // any text would pass for a number and end up as id 0.
+  bool hasId = false;
+  const uint serverId = answer.size() == 1 ? answer.first().toUInt(&hasId) : 0;
+  if (!hasId) {
+    throw NotificationError(describeMissingId(answer));
   }
-  co_return answer.first().toUInt();
+  co_return serverId;
 }
 
 QCoro::Task<> DBusNotificationServer::closeNotification(uint serverId) {
@@ -104,13 +155,16 @@
   }
   auto message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
+  const auto sentAt = std::chrono::steady_clock::now();
   // The timeout bounds the wait; a server that never answers becomes a NoReply error.
   const QDBusPendingCall pending = _connection.asyncCall(message, static_cast<int>(_callTimeout.count()));
   const QDBusMessage reply = co_await pending;
   // A D-Bus error arrives as an ordinary message of another type, not as an exception; past this
   // check callers can read the arguments directly.
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    throw NotificationError(describe(method, QDBusError(reply)));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    throw NotificationError(describe(method, QDBusError(reply), waited, _callTimeout));
   }
   co_return reply;
 }
